The NV12 hash test spells out the same step twice, once for luma and once for chroma: storing a pattern byte in the padded picture and in the tightly packed reference. State that step once, so the two buffers stay in agreement, and keep the pattern, byte order and checks as they are.

The test builds two views of one picture. `area` has rows of `c.pitch` bytes and starts out filled with 0xEE, while `tight` holds just the visible bytes in order. The luma loop and the chroma loop each compute `v`, store it in `area` at a row offset, and push it onto `tight`. The two loop bodies differ in the pattern formula and in the starting row, which is 0 for luma and `c.height` for chroma. The storing step is the same, yet it is written twice, so a change to the addressing in one body can miss the other, and the reference then no longer describes the picture.

I put that step into a small local lambda, `put`, which takes the row within `area`, the column and the value. Each loop then shows just what is particular to its plane: its bounds, its starting row and its formula. I considered a helper that fills a whole plane, but it would need the first row, the row count, the width and three pattern numbers as arguments. A call with six bare integers is harder to read than two short loops. The lambda stays inside the case loop because it needs `area`, `tight` and `c.pitch`, which it captures by reference.

Take a picture of width 15, height 9 and pitch 32, which gives 5 chroma rows of 16 bytes. The last luma byte, at x 14 and y 8, is 202 and goes to `area[270]` and `tight[134]`. The last chroma byte, at x 15 and y 4, is 162 and goes to row 13, so to `area[431]` and `tight[214]`. The present loops and the new ones give the same values at the same places, and `tight` ends with 215 bytes in both.

The order of the calls matters, because `tight` depends on `push_back` running row by row with luma before chroma, so I keep the loop order. The cast to `size_t` before the multiplication by the pitch stays as well. No new test is needed: the assertion on `tight.size()` still catches a wrong count of visible bytes, and the padding keeps its 0xEE fill since `put` is called for visible columns only.

@@ -72,18 +72,17 @@
         // Reference: the visible bytes packed tight, filled with a pattern.
         std::vector<uint8_t> tight;
         std::vector<uint8_t> area((size_t)c.pitch * (c.height + chroma_rows), 0xEE);
+        // Each visible byte goes to both, in the order the hash reads them.
+        auto put = [&](uint32_t row, uint32_t x, uint8_t v) {
+            area[(size_t)row * c.pitch + x] = v;
+            tight.push_back(v);
+        };
         for (uint32_t y = 0; y < c.height; y++)
-            for (uint32_t x = 0; x < c.width; x++) {
-                uint8_t v = (uint8_t)(x * 7 + y * 13);
-                area[(size_t)y * c.pitch + x] = v;
-                tight.push_back(v);
-            }
+            for (uint32_t x = 0; x < c.width; x++)
+                put(y, x, (uint8_t)(x * 7 + y * 13));
         for (uint32_t y = 0; y < chroma_rows; y++)
-            for (uint32_t x = 0; x < chroma_width; x++) {
-                uint8_t v = (uint8_t)(x * 3 + y * 29 + 1);
-                area[(size_t)(c.height + y) * c.pitch + x] = v;
-                tight.push_back(v);
-            }
+            for (uint32_t x = 0; x < chroma_width; x++)
+                put(c.height + y, x, (uint8_t)(x * 3 + y * 29 + 1));
         ASSERT_EQ(tight.size(), c.size);
         char hex[33];
         uint32_t size = 0;
